The mode menu tests look at the highlight mainly while the menu waits for its first key. In the test of the six menu copies, the second item's colour goes unchecked there, and nothing is said about the colours once an arrow key has moved the highlight. A menu that stored the right mode but left the old item red would still pass. Please have the tests follow the highlight from key to key in each copy. They should also cover opening the menu on any of the three modes and closing it at once with Enter or Esc.

The mode menu has two outputs: the mode it stores, and the highlight that tells the student which mode that will be. If the two drift apart, the student picks something other than what the screen shows. The tests should therefore tie the highlight to the stored mode at the moments when the student looks at it, which are the moments when the menu waits for a key.

The colour checks in the copies test are thin. They read `shown`, the screen at key 0, and look at two cells of row 23. The cell at `c.column + 2 * c.width` must be `kRedOnGrey`, and the cell at `c.column` must be `kWhiteOnGrey`. The second item's cell is not looked at, and these lines do not check the colour of any later screen.

The English Parenthesis copy, with column 16 and width 16, shows the gap. Its items start at cells 16, 32 and 48. The present lines want 0x74 at cell 48 and 0x7F at cell 16, so a menu that also painted cell 32 red would pass. Under the new lines the same screen must show 0x7F, 0x7F and 0x74 at cells 16, 32 and 48, and a red cell 32 fails.

Movement has the same problem. Suppose the menu turned the new item red after Right but forgot to turn the old one white again. From the third item in that English copy, the second screen would then show red at both 16 and 48. The two present assertions cannot notice, because they concern key 0 only. The new check at key 1 expects 0x74 at cell 16 and 0x7F at cells 32 and 48, so the stale red at 48 is caught.

I put the colour rule into one helper, `ExpectHighlighted`. It takes the console, a key number, the copy and the mode that should be highlighted. It walks `kModes` in item order, starts at `copy.column` and steps by `copy.width`, and expects red for the one mode and white for the other two. The alternative is to write the column arithmetic out at each key, as the present pair of assertions does. With three items and several keys that would soon become a wall of near-identical lines. The helper takes the console rather than a screen, so that its trace can name the key at which a colour is wrong.

The helper looks only at the first cell of each item. I do not widen this to the whole item, because how far the red reaches past a short word is a separate question. The Russian Esc test settles it for one item only: 18 letters are red and the padding at cell 49 is white. That item fills all but one cell of its 19-cell width, so it cannot tell "up to the first blank" from "all but the last cell". The first cell is red under either rule, which makes it a safe thing to demand of all six copies.

In the copies test, the helper replaces the two attribute assertions at key 0 and keeps both of their demands while adding the middle item. Two further calls follow the highlight to `Automatic` at key 1 and to `Guided` at key 2. This fits a walk from the third item round to the first and then on to the second, which is probably what that test's script already does. The checks on the current window and on the blank row stay as they are.

The starting mode needs a case of its own. `RunModeMenu` promises to start at the mode it is given, to put that mode's word into the previous mode, and to keep the highlighted mode on Esc as well as on Enter. I loop over the three modes and both closing keys, with no arrow key pressed. Starting at `Automatic` and pressing Esc, for example, must leave the mode `Automatic`, set `previous` to 1 and show the first item red at key 0. This pins down that neither key falls back to some default.

For the arrows I use a small table, `kModeSteps`, with the item a key is pressed on and the item it leads to. Each row runs the arrow followed by Enter, then checks the stored mode, `previous` and the highlight before and after the arrow. For `{Left}` from `DoItYourself` in the Russian Parenthesis copy, with column 12 and width 19, the red cell must go from 50 at key 0 to 31 at key 1. A menu that ignored the arrow would fail on both the stored mode and the colour.

The table holds Right from all three items, including the step from the third round to the first, and Left from the third and the second. I leave out Left from the first item on purpose. That it goes round to the third is likely, but I have no statement of it to rest on, and a test should not lay down behaviour by guesswork. Such a row can be added once the intended result is confirmed.

Both new cases run the menu several times within one test. Each pass builds its own `ScriptedConsole`, calls `StartScreen` and opens the key line afresh. `StartScreen` is documented to drop the windows of an earlier screen and any pending key, so the passes should not affect each other. A `SCOPED_TRACE` in each loop names the mode and the key, because a bare attribute mismatch would not say which pass it came from. I prefer these loops to a combined parameter, since the suite can then keep its instantiation over `kModeCopies` unchanged.

The Esc test gains the other half of its own story. It checks the letters of the second item at key 0, and now it also looks at key 1, where the highlight has reached the first item. The 13 letters of the first item, from cell 12, must be red, and the 18 cells from 31 must be white again. This covers a full word being repainted, which the first-cell helper does not attempt. The opening comment speaks only of the look at the first key, so it has to mention the highlight at each key as well.

@@ -1,8 +1,8 @@
 /*
- * Runs the mode menu on a scripted console and checks its look at the first key and its results
- * afterwards. The mode passed in decides which item is highlighted at first; the arrow keys move
- * the highlight, and Enter and Esc alike store the highlighted mode in the same variable. The mode
- * held on entry is handed back as a word in previous.
+ * Runs the mode menu on a scripted console and checks its items at the first key, its highlight at
+ * each key and its results afterwards. The mode passed in decides which item is highlighted at
+ * first; the arrow keys move the highlight, and Enter and Esc alike store the highlighted mode in
+ * the same variable. The mode held on entry is handed back as a word in previous.
  */
 #include "topics/kit/mode_menu.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 using enum ExerciseMode;
+
+// In the order of the menu's items.
+constexpr ExerciseMode kModes[] = {Automatic, Guided, DoItYourself};
 
 // The high digit is the background, the low one the text colour.
 constexpr std::uint8_t kWhiteOnGrey = 0x7F, kRedOnGrey = 0x74;
@@ -43,6 +46,19 @@
   int width;
   std::string_view items;  // as UTF-8
 };
+
+// Looks at the first cell of each item while the menu waits for key number `key`, from 0: red for
+// the highlighted mode, white for the other two.
+void ExpectHighlighted(const ScriptedConsole& console, std::size_t key, const ModeCopy& copy,
+                       ExerciseMode highlighted) {
+  SCOPED_TRACE(testing::Message() << "at key " << key);
+  int column = copy.column;
+  for (ExerciseMode mode : kModes) {
+    ExpectAttrs(console.AtKey(key).screen, column, 23, 1,
+                mode == highlighted ? kRedOnGrey : kWhiteOnGrey);
+    column += copy.width;
+  }
+}
 
 // The Russian copies keep a Latin p (and in two of them a Latin c).
 const ModeCopy kModeCopies[] = {
@@ -84,11 +100,64 @@
   // of cells to compare.
   Utf8ToCp866(c.items, expected);
   EXPECT_EQ(FrameText(shown, c.column, 23, static_cast<int>(expected.size())), c.items);
-  EXPECT_EQ(shown[23][c.column + 2 * c.width].attr, kRedOnGrey);
-  EXPECT_EQ(shown[23][c.column].attr, kWhiteOnGrey);
+  ExpectHighlighted(console, 0, c, DoItYourself);
+  ExpectHighlighted(console, 1, c, Automatic);
+  ExpectHighlighted(console, 2, c, Guided);
   // Afterwards the key line is empty and current.
   EXPECT_EQ(CurrentWindow(), keyLine);
   EXPECT_EQ(FrameText(ComposedScreen(), 10, 23, 60), std::string(60, ' '));
+}
+
+TEST_P(ModeMenuCopies, ClosedAtOnceKeepsTheModePassedIn) {
+  const ModeCopy& c = GetParam();
+  for (ExerciseMode start : kModes) {
+    for (std::string_view key : {"{Enter}", "{Esc}"}) {
+      SCOPED_TRACE(testing::Message() << key << " on mode " << ModeWord(start));
+      ScriptedConsole console(key);
+      StartScreen(console);
+      Window keyLine = OpenWindow(kKeyLineSpec);
+      ExerciseMode mode = start;
+      std::uint16_t previous = 0;
+
+      RunModeMenu(c.kind, keyLine, c.language, mode, previous);
+
+      EXPECT_EQ(mode, start);
+      EXPECT_EQ(previous, ModeWord(start));
+      ExpectHighlighted(console, 0, c, start);
+    }
+  }
+}
+
+// An arrow key, the item it is pressed on and the item it leads to.
+struct ModeStep {
+  ExerciseMode from;
+  std::string_view arrow;
+  ExerciseMode to;
+};
+
+constexpr ModeStep kModeSteps[] = {
+    {Automatic, "{Right}", Guided},      {Guided, "{Right}", DoItYourself},
+    {DoItYourself, "{Right}", Automatic}, {DoItYourself, "{Left}", Guided},
+    {Guided, "{Left}", Automatic},
+};
+
+TEST_P(ModeMenuCopies, ArrowTakesTheHighlightAlong) {
+  const ModeCopy& c = GetParam();
+  for (const ModeStep& step : kModeSteps) {
+    SCOPED_TRACE(testing::Message() << step.arrow << " on mode " << ModeWord(step.from));
+    ScriptedConsole console(std::string(step.arrow) + "{Enter}");
+    StartScreen(console);
+    Window keyLine = OpenWindow(kKeyLineSpec);
+    ExerciseMode mode = step.from;
+    std::uint16_t previous = 0;
+
+    RunModeMenu(c.kind, keyLine, c.language, mode, previous);
+
+    EXPECT_EQ(mode, step.to);
+    EXPECT_EQ(previous, ModeWord(step.from));
+    ExpectHighlighted(console, 0, c, step.from);
+    ExpectHighlighted(console, 1, c, step.to);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, ModeMenuCopies, testing::ValuesIn(kModeCopies));
@@ -110,6 +179,10 @@
   // The second item starts at 12 + 19 = 31 and has 18 letters, so cell 49 is its padding.
   ExpectAttrs(first, 31, 23, 18, kRedOnGrey);
   ExpectAttrs(first, 49, 23, 1, kWhiteOnGrey);
+  // At Esc the 13 letters of the first item are highlighted, and the second item is white again.
+  const ScreenImage& last = console.AtKey(1).screen;
+  ExpectAttrs(last, 12, 23, 13, kRedOnGrey);
+  ExpectAttrs(last, 31, 23, 18, kWhiteOnGrey);
 }
 
 }  // namespace
